The rfa tests check archives that pyrelume-tool packs during the run only through the tool's own list and extract output. A fault that the tool's commands share would therefore go unnoticed. The listing check for Sound.WAV also ignores the compressed size. Please have the tests load those archives with the program's own archive class and compare member names and contents. Cover a folder with mixed-case names, the truncated archive, and each member of the embedded archive. The listed sizes for Sound.WAV should agree with the archive's directory. Checks in place today must stay at least as strict.

The round trip in this test packs a folder and then asks the tool about the result. It looks for "\nSound.WAV\t" in list.Out and, separately, for "\t40000\n". Both are statements about text the tool prints, not about what the program obtains when it loads the same file. The program loads archives through TResourceFileArchive, so that class should also judge what pack produces.

The two separate searches have a weakness of their own. Suppose list printed the row "Sound.WAV\t7\t40000\n" for a block that really takes far more than 7 bytes. Both present searches succeed, because neither looks at the middle column. They would even succeed if "\t40000\n" ended some other row. The new search takes CompressedSize from the loaded directory entry and requires name, compressed size and size together in one row, so the 7 makes it fail. Any output that satisfies the joined search also satisfies the two old ones, so no strictness is lost.

For the contents I want a single expression that compares a whole archive. MembersOf walks a loaded TResourceFileArchive, inflates each entry into a fresh TMemoryStream and collects pairs of name and bytes. Extract rewinds its target to 0, so ReadAll returns the complete content without an explicit seek. If a block were absent, Extract would do nothing and the content would come out empty, which fails the comparison for any member that has content.

I considered using TResourceFileReader with ReadSource::ArchiveFile instead. It opens one named asset at a time, so an unexpected extra member would never show up. It would also bring in the question of how ArchiveName combines with the reader's directory, which has nothing to do with packing. Loading the archive class directly takes a plain file name and exposes Count and Files, which is enough to compare the full set.

In the round trip, the expected value is a.txt with "hello\n" followed by Sound.WAV with the 40000 bytes held in binary. Because the whole vector is compared, the file in the sub folder is excluded by content as well as by the existing search for "skipped". The lookup as "SOUND.wav" also confirms that Find ignores case on a file the tool wrote, and it supplies the index needed for the compressed size.

The order of entries deserves its own case. The layout rule is that entries are sorted by lower-cased name, and that the loader hands the blocks, in file order, to the entries in sorted order. A packer with a different order would still produce a file that might load, but members could receive each other's blocks. Names that are all in lower case cannot expose that, so the new test packs _c.txt, a.txt, B.txt and Z.txt.

The underscore is chosen on purpose. Its code lies between 'Z' and 'a', so lower-casing gives _c.txt, a.txt, B.txt, Z.txt, while plain byte order gives B.txt, Z.txt, _c.txt, a.txt. Under that second order the first block would be "upper b", and the loader would hand it to _c.txt. All four contents are 7 bytes long, so a swap is not given away by the uncompressed size; the comparison of contents has to catch it. The same test then extracts each member to standard output, so the tool and the class are held to the same expected bytes.

The error test packs the dup folder again after X.TXT is deleted, and at present it checks only the exit code of that step. I add that good.rfa holds exactly x.txt with "1". This matters for the cases that follow, because the missing-member check and the truncated copy both start from good.rfa. If that archive were wrong, their failures would be harder to interpret.

For cut.rfa, the tool already has to report "not a readable archive: Stream read error". I add that loading the same file through the class raises an error containing "Stream read error". The last two bytes are gone, so the final block is short, and LoadData is documented to raise that text for a short stream. I search for the text rather than compare the whole message, because a prefix would be legitimate and is not what this case is about. ErrorOf returns "<no error>" when nothing is raised, so a silent load fails the check too.

The embedded archive needs a slightly different path, since it is a span of bytes and not a file. TReadOnlyMemoryStream wraps what embedded.Find returns, and LoadFromStream reads it from there. Each member found this way is then opened by name through the reader, and the two contents must match. I require at least two members, because FIRST.TXT and scene.gsc are two different names that the reader already has to open. I avoid an exact count, as it would tie the test to the data folder and break whenever a file is added there.

Little else has to change. The helper uses std::pair, so utility is included, and I include string and vector with it because the helper's types name them directly. The opening comment describes what the tests cover, so it gains a sentence about the archive class. No helper header needs touching, as everything called is already declared by the asset layer, the stream classes or the shared test utilities.

What the tests pin down afterwards is agreement in both directions: the archive class reads what pack wrote, and list and extract report the same thing. The price is a few more tool runs in the ordering test, one for the pack and four for the extractions. The inputs are a few bytes each, so I expect that cost to be minor.

@@ -1,8 +1,13 @@
 // pyrelume-tool's rfa commands driven from outside, and an archive packed by
-// the tool and carried inside this test program as a program resource.
+// the tool and carried inside this test program as a program resource. What the
+// tool writes is also loaded with TResourceFileArchive, the class the program
+// reads archives with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ResourceFile.h"
 #include "tests/archive/ArchiveTestUtil.h"
@@ -22,6 +27,27 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Name and inflated content of every member, in the loaded archive's order.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+Members MembersOf(TResourceFileArchive& archive)
+{
+    Members members;
+    for (int i = 0; i < archive.Count(); ++i) {
+        TMemoryStream content;
+        archive.Files(i).Extract(content);
+        members.emplace_back(archive.Files(i).Name, content.ReadAll());
+    }
+    return members;
+}
+
+Members MembersOfFile(const std::string& fileName)
+{
+    TResourceFileArchive archive;
+    archive.LoadFromFile(fileName);
+    return MembersOf(archive);
 }
 
 }  // namespace
@@ -44,8 +70,13 @@
     ASSERT_EQ(list.Code, 0) << list.Err;
     const Bytes smallBlock = Deflate(Text("hello\n"));
     EXPECT_EQ(list.Out.substr(0, list.Out.find('\n') + 1), "a.txt\t" + std::to_string(smallBlock.size()) + "\t6\n");
-    EXPECT_NE(list.Out.find("\nSound.WAV\t"), std::string::npos);
-    EXPECT_NE(list.Out.find("\t40000\n"), std::string::npos);
+    TResourceFileArchive loaded;
+    loaded.LoadFromFile(root.File("out.rfa"));
+    EXPECT_EQ(MembersOf(loaded), (Members{{"a.txt", Text("hello\n")}, {"Sound.WAV", binary}}));
+    int sound = -1;
+    ASSERT_TRUE(loaded.Find("SOUND.wav", sound));
+    const std::string soundSizes = std::to_string(loaded.Files(sound).CompressedSize) + "\t40000\n";
+    EXPECT_NE(list.Out.find("\nSound.WAV\t" + soundSizes), std::string::npos) << list.Out;
     EXPECT_EQ(list.Out.find("skipped"), std::string::npos);
 
     const RunResult toStdout = RunTool("rfa extract \"" + root.File("out.rfa") + "\" sound.wav", root);
@@ -54,6 +85,29 @@
 
     ASSERT_EQ(RunTool("rfa extract \"" + root.File("out.rfa") + "\" A.TXT \"" + root.File("a.out") + "\"", root).Code, 0);
     EXPECT_EQ(ReadFileBytes(root.File("a.out")), Text("hello\n"));
+}
+
+TEST(RfaTool, MixedCaseNamesKeepTheirContents)
+{
+    ScratchDir root("archive-tool-order");
+    fs::create_directories(root.Path() / "in");
+    // The order of the lower-cased names; '_' lies between 'Z' and 'a', so plain
+    // byte order differs. Blocks written in another order would change owners.
+    const Members expected = {{"_c.txt", Text("under c")},
+                              {"a.txt", Text("lower a")},
+                              {"B.txt", Text("upper b")},
+                              {"Z.txt", Text("upper z")}};
+    for (const auto& [name, content] : expected)
+        WriteFileBytes(root.File("in/" + name), content);
+
+    const std::string packed = root.File("order.rfa");
+    ASSERT_EQ(RunTool("rfa pack \"" + root.File("in") + "\" \"" + packed + "\"", root).Code, 0);
+    EXPECT_EQ(MembersOfFile(packed), expected);
+    for (const auto& [name, content] : expected) {
+        const RunResult r = RunTool("rfa extract \"" + packed + "\" " + name, root);
+        ASSERT_EQ(r.Code, 0) << name << ": " << r.Err;
+        EXPECT_EQ(Bytes(r.Out.begin(), r.Out.end()), content) << name;
+    }
 }
 
 TEST(RfaTool, ErrorsLeaveNoOutputBehind)
@@ -72,6 +126,7 @@
 
     fs::remove(root.File("dup/X.TXT"));
     ASSERT_EQ(RunTool("rfa pack \"" + root.File("dup") + "\" \"" + root.File("good.rfa") + "\"", root).Code, 0);
+    EXPECT_EQ(MembersOfFile(root.File("good.rfa")), (Members{{"x.txt", Text("1")}}));
     r = RunTool("rfa extract \"" + root.File("good.rfa") + "\" missing.txt \"" + root.File("missing.out") + "\"", root);
     EXPECT_NE(r.Code, 0);
     EXPECT_NE(r.Err.find("No member \"missing.txt\""), std::string::npos) << r.Err;
@@ -83,6 +138,8 @@
     r = RunTool("rfa extract \"" + root.File("cut.rfa") + "\" x.txt \"" + root.File("cut.out") + "\"", root);
     EXPECT_NE(r.Code, 0);
     EXPECT_NE(r.Err.find("not a readable archive: Stream read error"), std::string::npos) << r.Err;
+    const std::string loadError = ErrorOf([&] { MembersOfFile(root.File("cut.rfa")); });
+    EXPECT_NE(loadError.find("Stream read error"), std::string::npos) << loadError;
 
     EXPECT_EQ(FilesIn(root.Path()), (std::vector<std::string>{"cut.rfa", "dup", "good.rfa", "keep.rfa"}));
     EXPECT_NE(RunTool("rfa list \"" + root.File("nothing.rfa") + "\"", root).Code, 0);
@@ -101,4 +158,15 @@
     EXPECT_EQ(reader.Stream()->ReadAll(), ReadFileBytes(PYRELUME_SOURCE_DIR "/tests/archive/data/First.txt"));
     ASSERT_TRUE(reader.Open("Scenes\\scene.gsc"));
     EXPECT_EQ(reader.Stream()->ReadAll(), ReadFileBytes(PYRELUME_SOURCE_DIR "/tests/archive/data/scene.gsc"));
+
+    // Every member of the carried archive opens by its name with its own content.
+    TReadOnlyMemoryStream resource(*embedded.Find("embedded_rfa"));
+    TResourceFileArchive archive;
+    archive.LoadFromStream(resource);
+    const Members members = MembersOf(archive);
+    EXPECT_GE(members.size(), 2u);
+    for (const auto& [name, content] : members) {
+        ASSERT_TRUE(reader.Open(name)) << name;
+        EXPECT_EQ(reader.Stream()->ReadAll(), content) << name;
+    }
 }
